A process stores the name of its reference file, and that name may have been written on a different system from the one that runs the process. On Linux, a name such as `D:\Bench\REF1.MLS` is refused as "Invalid FileName" even when `ref1.mls` lies in the data folder, because the backslashes are not taken as folder separators and the letter case differs. Such a stored name should find its file in the data folder. Names that are found today must keep resolving to the same file. If only letter case tells several candidates apart, the program must not guess: the name stays invalid.

`FindReference` has two ways to locate a file today. It tries the stored name as it stands, and then joins `data_folder` with `as_named.filename()` and tries that. The second attempt exists for portability: the comment above it says that a stored path from another folder can still be found in the data folder. That promise holds only while the stored name follows the conventions of the system that runs the program.

The first cause is the separator. `std::filesystem::path::filename()` splits on the separators of the platform it is compiled for, and on Linux the backslash is an ordinary character. For the name `D:\Bench\REF1.MLS`, `filename()` therefore returns the whole string, so `in_folder` becomes the data folder followed by `D:\Bench\REF1.MLS`. No such file exists, and the function returns `std::nullopt`.

The second cause is letter case. Even if the folder part were dropped correctly, `REF1.MLS` and `ref1.mls` are different files on a case-sensitive file system. A name written where case does not matter can easily differ from the name on disk after the files are copied. The user then sees the invalid-name text although the file is in the right folder.

Both causes concern how a stored name maps to a file, so the fix belongs in `FindReference`. The process engine loads its MLS and its stepped-sine references by stored name and data folder, and both kinds should gain the same lookup. Handling this in one loader would leave the other behind.

I want to keep today's results first. The name as stored is still tried before anything else, and `as_named.filename()` in the data folder is still the next attempt. This order matters because a Linux file name may legally contain a backslash, and such a file is found today. Replacing every backslash with a slash up front would be shorter, but it would lose that file. So I keep `filename()` as the first candidate and add the part after its last backslash as the second.

Taking the second candidate from the result of `filename()` also covers mixed separators. For `C:\data/sub\ref.mls` on Linux, `filename()` gives `sub\ref.mls`, and the text after the last backslash is `ref.mls`. On Windows `filename()` has already dropped every folder, so the two candidates are equal and the loop merely repeats one cheap check.

Only when both exact candidates fail do I read the data folder and compare names without regard to case. An exact match therefore always wins over a match by case. The folder is read only for names that are refused today, so a reference that is found normally costs nothing extra.

Case-insensitive matching can fit more than one file. Suppose the data folder holds `ref1.mls` and `REF1.MLS`, and the stored name is `Ref1.mls`. Taking the first entry would make the result depend on directory order, which the file system does not guarantee. Sorting would make the choice repeatable but still arbitrary, and a wrong reference could silently spoil a measurement. I return nothing in this case, so the user sees the invalid-name text, as happens today for that name.

The comparison folds only the ASCII letters A to Z. Folding other alphabets depends on the encoding and the locale, and `std::tolower` on single bytes is wrong for UTF-8 names. Other characters must match exactly. I compare the `native()` strings rather than the result of `string()`, because on Windows `string()` converts from wide characters and can throw for a name that the narrow encoding cannot represent. An unrelated file in the data folder must not be able to abort the lookup that way.

File-system errors need the same care. The existing code uses the `error_code` overloads so that an error means "not found" instead of an exception, and the folder scan does the same for construction, increment and the file-type check. The scan keeps its own `error_code` apart from the one for the file-type check. If reading the folder breaks off midway, I discard a match already seen, since a second one could lie in the unread part. If the folder cannot be opened, the iterator equals the end iterator at once and the result is again nothing.

A few names deserve a check of their own. With an empty `data_folder` the present condition skips the second attempt, and an early return keeps that rule for both candidates and for the scan. A stored name that ends in a separator yields an empty bare name; joined to the folder it denotes a directory, not a regular file, and no directory entry has an empty name. The scan also skips directories, so a folder called `Ref1.mls` neither matches nor makes a real file ambiguous.

With the new lines, `D:\Bench\REF1.MLS` first fails as stored and as the whole-string `filename()`. The bare name `REF1.MLS` then fails exactly, and the scan finds `ref1.mls` and returns its path inside the data folder. What a caller notices is that a process refused earlier can now load its reference. The returned path carries the spelling on disk, not the stored one. The file header comment should describe this lookup, and also say that a name which fits several files is reported as invalid.

A test on Linux should use a temporary data folder with `ref1.mls` and pin down that the backslash name above, plain `REF1.MLS` and plain `ref1.mls` all return that file. It should then add `REF1.MLS` beside it, expect `Ref1.mls` to return nothing, and expect each exact spelling to return its own file. A file whose real name contains a backslash should still be found under that name. The case with two spellings needs a case-sensitive file system, so that test probably has to be skipped on other platforms.

@@ -1,11 +1,15 @@
 /*
- * Finds a reference file by its stored name or by its bare name in the data folder, reads it as an
- * MLS document or as the raw bytes of a stepped-sine file, and checks it against the data it will
- * be combined with. Each failure shows one fixed message and returns nothing, so the engine only
- * has to return a failed outcome. A file that exists but cannot be parsed is reported with the
- * invalid-name text, the same as a missing one.
+ * Finds a reference file by its stored name or by its bare name in the data folder, where a name
+ * stored with backslashes or in another letter case is recognised too. Reads it as an MLS document
+ * or as the raw bytes of a stepped-sine file, and checks it against the data it will be combined
+ * with. Each failure shows one fixed message and returns nothing, so the engine only has to return
+ * a failed outcome. A file that exists but cannot be parsed is reported with the invalid-name text,
+ * the same as a missing one, and so is a name that fits several files when letter case is ignored.
  */
 #include "processing/process_reference.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "files/file_header.h"
 #include "files/record_io.h"
@@ -14,6 +18,29 @@
 
 namespace vorn {
 namespace {
+
+// File names are compared in the platform's own characters, so no conversion can fail.
+using NameText = std::filesystem::path::string_type;
+using NameChar = std::filesystem::path::value_type;
+
+// The part of a file name after its last backslash. Where the backslash is no separator,
+// path::filename() leaves the folders of a name stored on Windows in front of the file name.
+std::filesystem::path WithoutBackslashFolders(const std::filesystem::path& file_name) {
+  const NameText& text = file_name.native();
+  const std::size_t cut = text.rfind(static_cast<NameChar>('\\'));
+  if (cut == NameText::npos) return file_name;
+  return std::filesystem::path(text.substr(cut + 1));
+}
+
+// Folds A to Z only; every other character has to match as it stands.
+NameChar LowerAscii(NameChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<NameChar>(c + ('a' - 'A')) : c;
+}
+
+bool SameIgnoringCase(const NameText& a, const NameText& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](NameChar x, NameChar y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 bool IsVoltageUnit(std::uint8_t u) {
   return u == kMlsDbv || u == kMlsDbu || u == kMlsDbrel;
@@ -31,6 +58,27 @@
   ShowMessage(kInvalidFileNameText, "ERROR");
 }
 
+// The one regular file in `folder` whose name equals `file_name` when letter case is ignored;
+// nothing when there is none, when there are several, or when the folder cannot be read.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& file_name,
+                                                      const std::filesystem::path& folder) {
+  std::optional<std::filesystem::path> found;
+  std::error_code scan_ec;
+  std::error_code type_ec;
+  // A folder that cannot be opened gives the end iterator at once.
+  for (std::filesystem::directory_iterator it(folder, scan_ec);
+       it != std::filesystem::directory_iterator(); it.increment(scan_ec)) {
+    if (!SameIgnoringCase(it->path().filename().native(), file_name.native())) continue;
+    if (!it->is_regular_file(type_ec)) continue;
+    // A second match: picking either one could combine the data with the wrong reference.
+    if (found) return std::nullopt;
+    found = it->path();
+  }
+  // A scan that broke off may have missed a second match.
+  if (scan_ec) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FindReference(const std::string& name,
@@ -41,11 +89,18 @@
   const std::filesystem::path as_named(name);
   // The error_code overload turns file-system errors into "not found" instead of throwing.
   if (std::filesystem::is_regular_file(as_named, ec)) return as_named;
+  if (data_folder.empty()) return std::nullopt;
   // Only the file name is kept, so a stored path from another folder can still be found in the
-  // data folder.
-  const std::filesystem::path in_folder = data_folder / as_named.filename();
-  if (!data_folder.empty() && std::filesystem::is_regular_file(in_folder, ec)) return in_folder;
-  return std::nullopt;
+  // data folder. The platform's own reading of the name goes first: a backslash may be part of
+  // a real file name.
+  const std::filesystem::path file_name = as_named.filename();
+  const std::filesystem::path bare_name = WithoutBackslashFolders(file_name);
+  for (const std::filesystem::path& candidate : {file_name, bare_name}) {
+    const std::filesystem::path in_folder = data_folder / candidate;
+    if (std::filesystem::is_regular_file(in_folder, ec)) return in_folder;
+  }
+  // Letter case is ignored only after every exact name has failed.
+  return FindIgnoringCase(bare_name, data_folder);
 }
 
 std::optional<MlsReference> LoadMlsReference(const std::string& name,
